When the fuzzer finds a text that reads differently the second time, or a line that is not read like JsonCpp, the failure message omits the values read and stops at the first NUL in the text. It should show the whole text, the differing values and, for a line, the one read before it, so that a failure can be understood from its output.

Two checks put raw input into their message: the one in `readTwice` and the one that reads the lines as one column. `FUZZ_CHECK` hands its detail to a `%s` through `c_str()`, so the message ends at the first NUL, and fuzzer input often contains one. Neither message says what the two compared values were. The line check also hides what matters most there, namely which text the reader had read just before, although its message speaks of "another shape".

Take the text `1`, NUL, `x`, and suppose the second reading gave a real instead of an integer. The present message is `read otherwise the second time: <1`, without even the closing bracket. With the new lines it reads `read otherwise the second time: "1\u0000x", first as <1>, then as <1.0>`. If I only appended the values behind the raw text, the same NUL would cut them off too, so the text has to be escaped first.

For the escaping I use `support::writeReference` on a `Json::Value` made from the text, instead of a hand-written loop over bytes. It already belongs to the test support, and a JSON string has to escape control characters and quotation marks. It comes from JsonCpp and not from the library's own `toString`, so the text in the message does not depend on the code being tested. Broken UTF-8 probably still passes through as it is, but it does not shorten the message. The values themselves are shown with `toString` and `writeReference`. Two numbers that differ only in kind may therefore look alike, but then the message at least shows that the difference is not in the text.

In the loop, the line before is at `(i - 1) * 7 % lines.size()`, and for `i` equal to 0 there is none, so the message says `nothing`. The two values of a line now need names so that the message can use them. Each pass of the loop still reads its line once with each reader, in the same column order, and the conditions are unchanged. The detail is made only when a check fails, so normal runs do no extra formatting. No passing run reaches these messages, so the way to confirm them is to invert a condition locally and feed in a text with a NUL.

@@ -20,13 +20,21 @@
 namespace
 {
 
+// Any text as a JSON string, for a message: a NUL is escaped there, and would otherwise end what is printed.
+std::string quoted(const std::string& strText)
+{
+    return support::writeReference(Json::Value(strText));
+}
+
 // Reads the text as the first and as the second of a column, which remembers the shape of the one before.
 Json::Value readTwice(const std::string& strText)
 {
     JsonReader reader;
     const Json::Value jFirst = readColumn(strText, reader);
     Json::Value jSecond = readColumn(strText, reader);
-    FUZZ_CHECK(support::identical(jFirst, jSecond), "read otherwise the second time: <" + strText + ">");
+    FUZZ_CHECK(support::identical(jFirst, jSecond),
+               "read otherwise the second time: " + quoted(strText) + ", first as <" + toString(jFirst) +
+                   ">, then as <" + toString(jSecond) + ">");
     return jSecond;
 }
 
@@ -88,8 +96,12 @@
     for (std::size_t i = 0; i < 2 * lines.size(); ++i)
     {
         const std::string& strLine = lines[i * 7 % lines.size()];
-        FUZZ_CHECK(support::identical(readColumn(strLine, reader), support::readReference(strLine)),
-                   "not read like JsonCpp into another shape: <" + strLine + ">");
+        const Json::Value jLine = readColumn(strLine, reader);
+        const Json::Value jReference = support::readReference(strLine);
+        FUZZ_CHECK(support::identical(jLine, jReference),
+                   "not read like JsonCpp into another shape: " + quoted(strLine) + " after " +
+                       (i == 0 ? "nothing" : quoted(lines[(i - 1) * 7 % lines.size()])) + ", read as <" +
+                       toString(jLine) + ">, by JsonCpp as <" + support::writeReference(jReference) + ">");
     }
 
     // The same bytes as values that need not come from a text: NUL characters and broken UTF-8 in strings and names,
